The tests for replacing a unit's teacher or class and for swapping teachers mostly look at single cells after a successful call. A lesson left at an unexpected slot, a room that changed hands in only one of the two records, or a change to an uninvolved plan can slip through. The checks after these calls should cover a teacher's or class's whole week, and the rooms from both sides where a lesson moves with its room. The starting timetable should be pinned down too, as should handing a unit back and repeating a swap, both of which must restore the plans and rooms.

The operations under test move lessons between plans, and the same fact is stored in several places: the unit's Lehrer, the teacher's cells, the class's cells, the teacher's room list and the room's Belegung. The present checks sample these places one slot at a time. That proves the expected entry is there, but it says little about the rest of the week, where a faulty move would leave its traces.

The free-teacher test shows the gap best. Its loop covers the cells at Mo 1 to Mo 3, but D's room is checked only at Mo 1 and Mo 3. A's rooms are checked only at Mo 1, R1's occupant only at Mo 1, and R2's only at Mo 2. If the takeover left A in R2 at Mo 3, none of these lines would notice. The swap between couplings is thinner still: of the three maths rooms that C should receive, only the one at Mo 1 is looked at.

Uninvolved plans are a second blind spot. Swapping teachers must leave the class plans alone, because the class's cells hold unit numbers and those do not change. Neither swap test looks at a class plan, and the swap inside the coupling never looks at A, who has nothing to do with it. The test for a swap that loses a lesson checks C's cell and 5a's cell at Mo 2, but not what A is left with.

I want the expectation to be a whole week instead of a list of probes. A week becomes a std::map from slot to entry that leaves free slots out. Two maps are equal only when the same entries stand at the same slots and nothing stands anywhere else, so a stray cell fails the comparison without anyone having to guess its slot. GoogleTest prints both maps on a failure, which shows at once which slot differs.

Take D after the replacement of A in maths. The expected week holds maths at slot(1, 1), slot(1, 2) and slot(1, 3). Suppose a faulty version also wrote maths at slot(1, 4). The present loop reads the first three cells, finds maths in each and passes. The map then has four entries against the expected three, so the new comparison fails and prints the extra slot.

Now take the room example, where A stays listed in R2 at Mo 3. The present check GetTeacherRoomCount for A at slot(1, 1) still gives 0, so it passes. With the new lines, teacherRooms for A yields one entry, at slot(1, 3) with R2, where an empty week is expected. If the room's own record were the wrong one, roomOccupants for R2 would show A instead of D at that slot.

Rooms need two views because the plan stores them twice. teacherRooms reads the list on the teacher's side, and roomOccupants reads Belegung on the room's side. In this timetable a lesson uses at most one room, so teacherRooms also expects a count of 1 wherever a count is present; otherwise a second room would hide behind the first. roomOccupants compares Anzahl with CountTeachersUsingRoomAtSlot at every slot, which catches a user count that no longer matches the teachers' lists. The occupation accessor serves only the single-slot reads that these weeks replace, so it goes.

One alternative is CheckRoomConsistency, which compares the same two records. When it finds something, it shows its report as a message. In these tests that would go to the scripted dialogs, where it could use up an answer armed for something else or disturb the checks on dialogs.messages(). It also cannot tell whether the right teacher has the room, only whether the two records agree. Plain expectations with the slot label in the failure text suit these tests better.

Another alternative is PlanDifferences against a prepared copy, as the tests for refused calls do. That works when nothing may change. For a successful call I would have to build the complete expected plan by hand, hour counts included, which would repeat much of the operation. Comparing weeks keeps the expectation readable: each line names one teacher, class or room and lists its lessons.

The expected weeks follow from the starting state, so that state deserves its own test. It pins A at Mo 1 to Mo 3 with R1, R2 and R2, B and C at Tu 1 with R3 and R1, D without any entry and E with -12 at Mo 2. If somebody changes SetUp later, this test fails with a clear message. The replacement tests would also fail then, but their output would wrongly suggest that the operations are at fault.

With whole weeks at hand, undoing a change by hand becomes cheap to test. Handing maths from A to D and back must restore the plans and rooms, and so must swapping the same two units twice. I check this for a swap inside the coupling, re1 with re2, and for one between couplings, maths with re2. allWeeks gathers the weeks of all teachers, classes and rooms. After the first call it must differ from the start, otherwise an operation that does nothing would pass as well.

Some details matter in the round trips. A leads 5a in the fixture, so the leadership is cleared first; otherwise a question would come up that has nothing to do with the moves. SwapTeachersOfTwoUnits empties the set of marks, so both units have to be marked again before the second call. I compare weeks there and not the entire plan, because the tests are about lessons and rooms, and settings such as a unit's hours may have rules of their own.

The cases with losses need care. When E keeps the special hour, or C is busy at Mo 2, the lesson disappears from the class plan as well, and the former teacher's week must be free of maths. Those weeks follow from the checks already there and from the change of teacher. I say nothing about the room of a dropped lesson, since how the operation treats it still has to be checked. The same holds for C's rooms when C takes over re1 inside the coupling. For B, who gives the unit up, the room week must be empty.

The two coupling tests with only one cell per slot gain from the wider view too. When 5b takes over re1, 5a must keep its three maths lessons and lose only Tu 1, while 5b, B and C keep their single entries. When 6a takes over maths, its week holds maths twice and the other lesson at Mo 3. A keeps two lessons and D keeps the lesson that blocked the slot. The existing checks on Verplant, the hour counts and the messages stay as they are, because a week cannot express them.

@@ -18,6 +18,9 @@
 #include "plandata/rooms_at_slots.h"
 #include "plandata/unit_counts.h"
 #include "plandata/week_grid.h"
+
+#include <map>
+#include <vector>
 
 namespace basedata_testing {
 namespace {
@@ -87,35 +90,107 @@
         RecountAllHours(plan());
         UpdateAllPupilSums(plan());
     }
-    // The room's record of who uses it at a slot, to be held against what GetTeacherRoom reports
-    // for the teacher.
-    const TRaumbelegung& occupation(std::size_t room, std::size_t s) { return plan().room(room)->Belegung[s]; }
+    // What stands at each slot of a week. Free slots are left out, so two weeks are equal only if
+    // nothing stands at any other slot either.
+    using Week = std::map<std::size_t, int>;
+    static Week entries(const SlotArray<std::int16_t>& cells)
+    {
+        Week week;
+        for (std::size_t s = 1; s < cells.size(); ++s)
+            if (cells[s] != 0)
+                week[s] = cells[s];
+        return week;
+    }
+    Week teacherWeek(std::size_t t) { return entries(plan().teacher(t)->Plan); }
+    Week classWeek(std::size_t k) { return entries(plan().schoolClass(k)->Plan); }
+    // The rooms in the teacher's own list. No lesson of this timetable has more than one room, so
+    // a second one is an error.
+    Week teacherRooms(std::size_t t)
+    {
+        Week week;
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s) {
+            const int count = GetTeacherRoomCount(plan(), t, s);
+            if (count == 0)
+                continue;
+            EXPECT_EQ(count, 1) << "teacher " << t << " at " << FormatSlotLabel(plan(), s);
+            week[s] = GetTeacherRoom(plan(), t, s, 1);
+        }
+        return week;
+    }
+    // The same from the room's side: the teacher recorded at each slot. The number of users must
+    // match the teachers' lists at every slot, the free ones included.
+    Week roomOccupants(std::size_t r)
+    {
+        Week week;
+        for (std::size_t s = 1; s <= plan().SlotZahl; ++s) {
+            const TRaumbelegung& used = plan().room(r)->Belegung[s];
+            EXPECT_EQ(used.Anzahl, CountTeachersUsingRoomAtSlot(plan(), r, s))
+                << "room " << r << " at " << FormatSlotLabel(plan(), s);
+            if (used.Lehrer != 0)
+                week[s] = used.Lehrer;
+        }
+        return week;
+    }
+    // The weeks of all teachers, classes and rooms, for comparing the timetable with an earlier
+    // state of itself.
+    std::vector<Week> allWeeks()
+    {
+        std::vector<Week> weeks;
+        for (std::size_t t = 1; t <= plan().LehrerZahl; ++t) {
+            weeks.push_back(teacherWeek(t));
+            weeks.push_back(teacherRooms(t));
+        }
+        for (std::size_t k = 1; k <= plan().KlassenZahl; ++k)
+            weeks.push_back(classWeek(k));
+        for (std::size_t r = 1; r <= plan().RaeumeZahl; ++r)
+            weeks.push_back(roomOccupants(r));
+        return weeks;
+    }
 
     std::size_t ta = 0, tb = 0, tc = 0, td = 0, te = 0, k5a = 0, k5b = 0, k6a = 0, fM = 0, fRe = 0, fEv = 0;
     std::size_t r1 = 0, r2 = 0, r3 = 0, maths = 0, re1 = 0, re2 = 0;
     std::uint16_t religion = 0;
 };
 
+// The weeks expected in the other tests all follow from these.
+TEST_F(ReplaceTest, TheTimetableStartsWithTheseWeeks)
+{
+    EXPECT_EQ(teacherWeek(ta), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}}));
+    EXPECT_EQ(teacherWeek(tb), (Week{{slot(2, 1), re1}}));
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(teacherWeek(td), Week{});
+    EXPECT_EQ(teacherWeek(te), (Week{{slot(1, 2), -12}}));
+
+    EXPECT_EQ(classWeek(k5a),
+              (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    EXPECT_EQ(classWeek(k5b), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(classWeek(k6a), Week{});
+
+    EXPECT_EQ(teacherRooms(ta), (Week{{slot(1, 1), r1}, {slot(1, 2), r2}, {slot(1, 3), r2}}));
+    EXPECT_EQ(teacherRooms(tb), (Week{{slot(2, 1), r3}}));
+    EXPECT_EQ(teacherRooms(tc), (Week{{slot(2, 1), r1}}));
+    EXPECT_EQ(roomOccupants(r1), (Week{{slot(1, 1), ta}, {slot(2, 1), tc}}));
+    EXPECT_EQ(roomOccupants(r2), (Week{{slot(1, 2), ta}, {slot(1, 3), ta}}));
+    EXPECT_EQ(roomOccupants(r3), (Week{{slot(2, 1), tb}}));
+}
+
 TEST_F(ReplaceTest, AFreeTeacherTakesOverEveryLessonAndItsFirstRoom)
 {
     plan().schoolClass(k5a)->Klassenleiter = 0; // no leadership question here
     EXPECT_TRUE(ReplaceUnitTeacherKeepingSpecialHours(plan(), maths, td, false));
     // The unit table.
     EXPECT_EQ(unit(maths).Lehrer, td);
-    // The teacher plans.
-    for (int p : {1, 2, 3}) {
-        // Only the teacher's cells change hands. The class's cells hold the unit number, which
-        // stays the same.
-        EXPECT_EQ(teacherEntry(td, slot(1, p)), static_cast<int>(maths));
-        EXPECT_EQ(teacherEntry(ta, slot(1, p)), 0);
-        EXPECT_EQ(classEntry(k5a, slot(1, p)), static_cast<int>(maths));
-    }
-    // The rooms, from both sides.
-    EXPECT_EQ(GetTeacherRoom(plan(), td, slot(1, 1), 1), static_cast<int>(r1));
-    EXPECT_EQ(GetTeacherRoom(plan(), td, slot(1, 3), 1), static_cast<int>(r2));
-    EXPECT_EQ(GetTeacherRoomCount(plan(), ta, slot(1, 1)), 0);
-    EXPECT_EQ(occupation(r1, slot(1, 1)).Lehrer, static_cast<std::int16_t>(td));
-    EXPECT_EQ(occupation(r2, slot(1, 2)).Lehrer, static_cast<std::int16_t>(td));
+    // The plans. Only the teacher's cells change hands. The class's cells hold the unit number,
+    // which stays the same.
+    EXPECT_EQ(teacherWeek(td), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}}));
+    EXPECT_EQ(teacherWeek(ta), Week{});
+    EXPECT_EQ(classWeek(k5a),
+              (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    // The rooms, from both sides. C's lesson in R1 on Tuesday is not touched.
+    EXPECT_EQ(teacherRooms(td), (Week{{slot(1, 1), r1}, {slot(1, 2), r2}, {slot(1, 3), r2}}));
+    EXPECT_EQ(teacherRooms(ta), Week{});
+    EXPECT_EQ(roomOccupants(r1), (Week{{slot(1, 1), td}, {slot(2, 1), tc}}));
+    EXPECT_EQ(roomOccupants(r2), (Week{{slot(1, 2), td}, {slot(1, 3), td}}));
     // The hour counts of both teachers.
     EXPECT_EQ(plan().teacher(td)->Wochenstunden, 3);
     EXPECT_EQ(plan().teacher(td)->VerplanteStunden, 3);
@@ -142,9 +217,10 @@
     EXPECT_TRUE(ReplaceUnitTeacherKeepingSpecialHours(plan(), maths, te, false));
     // E keeps the special hour, and the lesson at Mo 2 goes from the class's plan too, which
     // leaves two of three lessons placed.
-    EXPECT_EQ(teacherEntry(te, slot(1, 2)), -12);
-    EXPECT_EQ(classEntry(k5a, slot(1, 2)), 0);
-    EXPECT_EQ(teacherEntry(te, slot(1, 1)), static_cast<int>(maths));
+    EXPECT_EQ(teacherWeek(te), (Week{{slot(1, 1), maths}, {slot(1, 2), -12}, {slot(1, 3), maths}}));
+    EXPECT_EQ(classWeek(k5a), (Week{{slot(1, 1), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    // A gives up all three lessons, the lost one too.
+    EXPECT_EQ(teacherWeek(ta), Week{});
     EXPECT_EQ(unit(maths).Verplant, 2);
 
     // Overwritable (special hour 12 is member 13): the special hour goes, the lesson stays.
@@ -173,10 +249,14 @@
     EXPECT_EQ(unit(re3).Lehrer, td);
     EXPECT_EQ(unit(re2).Lehrer, tc);
     // D now has two units in this coupling but only one cell per slot, and that cell shows re1.
-    EXPECT_EQ(teacherEntry(td, slot(2, 1)), static_cast<int>(re1));
-    EXPECT_EQ(teacherEntry(tb, slot(2, 1)), 0);
-    EXPECT_EQ(GetTeacherRoom(plan(), td, slot(2, 1), 1), static_cast<int>(r3));
-    EXPECT_EQ(teacherEntry(tc, slot(2, 1)), static_cast<int>(re2));
+    EXPECT_EQ(teacherWeek(td), (Week{{slot(2, 1), re1}}));
+    EXPECT_EQ(teacherWeek(tb), Week{});
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(2, 1), re2}}));
+    // B's room goes to D, while C stays in R1.
+    EXPECT_EQ(teacherRooms(td), (Week{{slot(2, 1), r3}}));
+    EXPECT_EQ(teacherRooms(tb), Week{});
+    EXPECT_EQ(teacherRooms(tc), (Week{{slot(2, 1), r1}}));
+    EXPECT_EQ(roomOccupants(r3), (Week{{slot(2, 1), td}}));
 }
 
 TEST_F(ReplaceTest, ATeacherWhoAlreadyTeachesTheUnitIsRefused)
@@ -291,16 +371,13 @@
     EXPECT_TRUE(ReplaceUnitClass(plan(), maths, maths, k6a));
     EXPECT_EQ(unit(maths).Klasse, k6a);
     // Periods 1 and 2 are free in 6a, so these lessons move from one class plan to the other while
-    // the teacher's cells stay.
-    for (int p : {1, 2}) {
-        EXPECT_EQ(classEntry(k6a, slot(1, p)), static_cast<int>(maths));
-        EXPECT_EQ(classEntry(k5a, slot(1, p)), 0);
-        EXPECT_EQ(teacherEntry(ta, slot(1, p)), static_cast<int>(maths));
-    }
-    // At period 3 the lesson already in 6a wins. The maths lesson is dropped, so A's cell must be
-    // emptied as well.
-    EXPECT_EQ(classEntry(k6a, slot(1, 3)), static_cast<int>(other));
-    EXPECT_EQ(teacherEntry(ta, slot(1, 3)), 0);
+    // the teacher's cells stay. At period 3 the lesson already in 6a wins.
+    EXPECT_EQ(classWeek(k6a), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), other}}));
+    EXPECT_EQ(classWeek(k5a), (Week{{slot(2, 1), re1}}));
+    // The maths lesson at period 3 is dropped, so A's cell must be emptied as well. D keeps the
+    // lesson that was in the way.
+    EXPECT_EQ(teacherWeek(ta), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}}));
+    EXPECT_EQ(teacherWeek(td), (Week{{slot(1, 3), other}}));
     // Two maths lessons moved in and one lesson was there before, which makes 3.
     EXPECT_EQ(plan().schoolClass(k6a)->VerplanteStunden, 3);
     EXPECT_EQ(plan().schoolClass(k5a)->VerplanteStunden, 1); // religion stays
@@ -353,13 +430,18 @@
     EXPECT_TRUE(IsSetEmpty(marks));
     EXPECT_EQ(unit(re1).Lehrer, tc);
     EXPECT_EQ(unit(re2).Lehrer, tb);
-    EXPECT_EQ(teacherEntry(tb, slot(2, 1)), static_cast<int>(re2));
-    EXPECT_EQ(teacherEntry(tc, slot(2, 1)), static_cast<int>(re1));
+    EXPECT_EQ(teacherWeek(tb), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(2, 1), re1}}));
+    // The classes keep their units, so their plans stay as they were.
+    EXPECT_EQ(classWeek(k5a),
+              (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    EXPECT_EQ(classWeek(k5b), (Week{{slot(2, 1), re2}}));
     // Rooms stay with the unit and not with the teacher: re1 remains in R3, now with C, and re2 in
-    // R1, now with B.
-    EXPECT_EQ(GetTeacherRoom(plan(), tb, slot(2, 1), 1), static_cast<int>(r1));
-    EXPECT_EQ(GetTeacherRoom(plan(), tc, slot(2, 1), 1), static_cast<int>(r3));
-    EXPECT_EQ(occupation(r1, slot(2, 1)).Lehrer, static_cast<std::int16_t>(tb));
+    // R1, now with B. A's lesson in R1 on Monday is not touched.
+    EXPECT_EQ(teacherRooms(tb), (Week{{slot(2, 1), r1}}));
+    EXPECT_EQ(teacherRooms(tc), (Week{{slot(2, 1), r3}}));
+    EXPECT_EQ(roomOccupants(r1), (Week{{slot(1, 1), ta}, {slot(2, 1), tb}}));
+    EXPECT_EQ(roomOccupants(r3), (Week{{slot(2, 1), tc}}));
     // Both teachers have their lesson at the same slot, so nothing is lost and no question is
     // needed.
     EXPECT_TRUE(dialogs.messages().empty());
@@ -377,20 +459,64 @@
     EXPECT_TRUE(SwapTeachersOfTwoUnits(plan(), marks));
     EXPECT_EQ(unit(maths).Lehrer, tc);
     EXPECT_EQ(unit(re2).Lehrer, ta);
-    for (int p : {1, 2, 3}) {
-        EXPECT_EQ(teacherEntry(tc, slot(1, p)), static_cast<int>(maths));
-        EXPECT_EQ(teacherEntry(ta, slot(1, p)), 0);
-    }
-    EXPECT_EQ(teacherEntry(ta, slot(2, 1)), static_cast<int>(re2));
-    EXPECT_EQ(teacherEntry(tc, slot(2, 1)), 0);
-    EXPECT_EQ(GetTeacherRoom(plan(), tc, slot(1, 1), 1), static_cast<int>(r1));
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}}));
+    EXPECT_EQ(teacherWeek(ta), (Week{{slot(2, 1), re2}}));
+    // B shares the coupling with re2 but takes no part in the swap, and the classes keep their
+    // units.
+    EXPECT_EQ(teacherWeek(tb), (Week{{slot(2, 1), re1}}));
+    EXPECT_EQ(classWeek(k5a),
+              (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    EXPECT_EQ(classWeek(k5b), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(teacherRooms(tc), (Week{{slot(1, 1), r1}, {slot(1, 2), r2}, {slot(1, 3), r2}}));
     // A takes over the room C had for religion on Tu 1, which happens to be R1 as well.
-    EXPECT_EQ(GetTeacherRoom(plan(), ta, slot(2, 1), 1), static_cast<int>(r1));
-    EXPECT_EQ(occupation(r1, slot(2, 1)).Lehrer, static_cast<std::int16_t>(ta));
+    EXPECT_EQ(teacherRooms(ta), (Week{{slot(2, 1), r1}}));
+    EXPECT_EQ(roomOccupants(r1), (Week{{slot(1, 1), tc}, {slot(2, 1), ta}}));
+    EXPECT_EQ(roomOccupants(r2), (Week{{slot(1, 2), tc}, {slot(1, 3), tc}}));
     // The weekly hours change places with the units: A now has the 2 hours of religion, C the 3 of
     // maths.
     EXPECT_EQ(plan().teacher(ta)->Wochenstunden, 2);
     EXPECT_EQ(plan().teacher(tc)->Wochenstunden, 3);
+}
+
+TEST_F(ReplaceTest, ASecondSwapBringsEveryWeekBack)
+{
+    plan().schoolClass(k5a)->Klassenleiter = 0;
+    const std::vector<Week> before = allWeeks();
+    // The unit that changes teachers with re2. Each row leaves the timetable as it found it, so the
+    // next one starts from the same state.
+    struct Case {
+        const char* what;
+        std::size_t other;
+    } cases[] = {
+        {"inside the coupling", re1},
+        {"between couplings", maths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAuswahlMenge marks;
+        IncludeSetMember(c.other, marks);
+        IncludeSetMember(re2, marks);
+        EXPECT_TRUE(SwapTeachersOfTwoUnits(plan(), marks));
+        // Without this, a swap that does nothing would pass too.
+        EXPECT_NE(allWeeks(), before);
+        // The first swap has emptied the set.
+        IncludeSetMember(c.other, marks);
+        IncludeSetMember(re2, marks);
+        EXPECT_TRUE(SwapTeachersOfTwoUnits(plan(), marks));
+        EXPECT_EQ(unit(re2).Lehrer, tc);
+        EXPECT_EQ(allWeeks(), before);
+    }
+}
+
+TEST_F(ReplaceTest, HandingAUnitBackBringsEveryWeekBack)
+{
+    plan().schoolClass(k5a)->Klassenleiter = 0;
+    const std::vector<Week> before = allWeeks();
+    EXPECT_TRUE(ReplaceUnitTeacherKeepingSpecialHours(plan(), maths, td, false));
+    EXPECT_NE(allWeeks(), before);
+    EXPECT_TRUE(ReplaceUnitTeacherKeepingSpecialHours(plan(), maths, ta, false));
+    EXPECT_EQ(unit(maths).Lehrer, ta);
+    EXPECT_EQ(allWeeks(), before);
 }
 
 TEST_F(ReplaceTest, ASwapIsImpossibleWhenATeacherIsAlreadyInTheOtherCoupling)
@@ -438,8 +564,11 @@
     EXPECT_TRUE(SwapTeachersBetweenCouplings(plan(), maths, re2));
     // C's special hour stays, and the maths lesson at that slot is lost, which leaves 2 of 3
     // placed.
-    EXPECT_EQ(teacherEntry(tc, slot(1, 2)), -12);
-    EXPECT_EQ(classEntry(k5a, slot(1, 2)), 0);
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(1, 1), maths}, {slot(1, 2), -12}, {slot(1, 3), maths}}));
+    EXPECT_EQ(classWeek(k5a), (Week{{slot(1, 1), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
+    // The other direction is complete: A has religion and nothing of maths is left behind.
+    EXPECT_EQ(teacherWeek(ta), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(classWeek(k5b), (Week{{slot(2, 1), re2}}));
     EXPECT_EQ(unit(maths).Verplant, 2);
 }
 
@@ -464,12 +593,13 @@
     dialogs.answer(platform::Button::Yes, "Das Ersetzen der Lehrkraft fortsetzen ?");
     EXPECT_TRUE(ReplaceUnitTeacherKeepingSpecialHours(plan(), re1, tc, false));
     EXPECT_EQ(unit(re1).Lehrer, tc);
-    EXPECT_EQ(teacherEntry(tb, slot(2, 1)), 0);
-    EXPECT_EQ(GetTeacherRoomCount(plan(), tb, slot(2, 1)), 0);
+    EXPECT_EQ(teacherWeek(tb), Week{});
+    EXPECT_EQ(teacherRooms(tb), Week{});
     // C has one cell at this slot and it already shows re2, so B's cell cannot move there. The
     // class still has its lesson, as 5a's cell keeps re1.
-    EXPECT_EQ(teacherEntry(tc, slot(2, 1)), static_cast<int>(re2));
-    EXPECT_EQ(classEntry(k5a, slot(2, 1)), static_cast<int>(re1));
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(classWeek(k5a),
+              (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}, {slot(2, 1), re1}}));
     // re1 was B's only placed unit, so nothing planned remains.
     EXPECT_EQ(plan().teacher(tb)->VerplanteStunden, 0);
 }
@@ -481,9 +611,10 @@
     EXPECT_EQ(unit(re1).Klasse, k5b);
     // 5a gives up its cell, but 5b's cell already shows re2 and is not overwritten. The lesson of
     // re1 remains visible in B's plan, so nothing changes on the teacher's side.
-    EXPECT_EQ(classEntry(k5a, slot(2, 1)), 0);
-    EXPECT_EQ(classEntry(k5b, slot(2, 1)), static_cast<int>(re2));
-    EXPECT_EQ(teacherEntry(tb, slot(2, 1)), static_cast<int>(re1));
+    EXPECT_EQ(classWeek(k5a), (Week{{slot(1, 1), maths}, {slot(1, 2), maths}, {slot(1, 3), maths}}));
+    EXPECT_EQ(classWeek(k5b), (Week{{slot(2, 1), re2}}));
+    EXPECT_EQ(teacherWeek(tb), (Week{{slot(2, 1), re1}}));
+    EXPECT_EQ(teacherWeek(tc), (Week{{slot(2, 1), re2}}));
 }
 
 } // namespace
